The serial link code spells out the same steps in several places. Each use of the connection lamp passes an unused picture argument. Opening a port repeats line settings that LineSettings already has as defaults, and the open attempt has two exits that both refresh the link controls. Ending test mode, data logging and calibration is split between the button captions and a separate loop. State these steps once, so that a later change to one cannot miss a copy. What the user sees, the log texts and the line settings must stay exactly as they are.

This code opens, closes and reopens the serial link, and most of its steps are right but written out by hand more than once. I want a pure refactor: the same lamp colours, log lines, port settings and button captions, with fewer places that have to agree with each other. Nothing here is a bug today. The cost is that a maintainer who changes one copy has to know about the others.

The lamp is the simplest case. SetCanvasBackdrop is called with CanvasConnected, nullptr and a code for Off, Red, Orange and the lampCode of CloseLink. The middle argument is there for callers that bring their own picture, such as a logo, and the lamp never does. A small file-local function that takes the canvas and the code lets each call say only which colour is meant, and nullptr is then written once.

The helpers have to be free functions in an unnamed namespace. A private member such as a ShowLamp method would read slightly better, because it would not need the canvas passed in, but it would have to be declared in the window's header, and I want this change to stay inside one source file. Passing the few objects each helper needs is a fair price, and it also makes plain that the helpers touch no other window state.

In OpenSerialPort, the LineSettings block assigns seven fields. Six of them, namely 8 data bits, no CTS, no DTR, no parity, 1 stop bit and XON/XOFF on, are exactly the default member values of the struct, whose own comment says these are the settings the window applies on every open. Only baudRate comes from the caller. I keep that assignment and let the defaults supply the rest, so the fixed settings live in the struct alone.

For a call with baudRate 9600, the present lines pass 9600, 8, false, false, false, 1, true to SerPort->open. The new lines pass the same seven values, because the struct is default-initialised and only its rate is overwritten. The trade-off is that a later change to a default would now reach the window, but since the struct exists to describe this window's line, that is the behaviour I want.

The same function also works out which port a row means, by name and by the position among ports that share that name. That is a separate question from closing the old port and connecting the new one's signals, so I move it into a helper together with its explanation. With rows A, B, A and portIndex 2, the rows before index 2 contain A once, so nth is 1 and the second A is asked for, both now and afterwards. A missing catalog still gives nullptr.

It is tempting to use that helper for the check in TryOpenSerialAndConnect as well, which asks portNamed for the name without an nth. I leave that check as it is. If the catalog knew the name but returned nullptr for the particular nth, the present code goes on to OpenSerialPort, fails there and logs the failure with a red lamp. Using the helper for the check would turn that case into a silent "no port". The catalog's contract makes the case unlikely, but a refactor should not depend on that.

TryOpenSerialAndConnect has two exits. When there is no usable port, it sets mSerialPortAvailable to false, calls UpdateLinkControls and returns; otherwise it tries to open, and calls UpdateLinkControls at the end. I fold the condition into a local flag, known, so that mSerialPortAvailable becomes known && OpenSerialPort(...). The short circuit guarantees that OpenSerialPort is still not called when there is no port, and UpdateLinkControls is called once, at the end, on every path.

The else branch then has to become else if (known), and this is the detail that matters most. Without it, a stored index of 999 would newly log "Can not open serial port " with an empty name and turn the lamp red. With it, 999 gives the same result as today: the lamp is set to Off, mSerialPortAvailable is false, nothing is logged and the controls are refreshed once. I extend the comment there to say that nothing is tried and that the lamp stays off.

The failure message is built from a concatenation with a nested conditional inside the call to NewSystemLogEvent. I give it its own small text function, in the way that heldUpText and silentPortText already supply other messages. For a port named ttyUSB0 and the reason "Permission denied", both versions give "Can not open serial port ttyUSB0 (Permission denied)"; with an empty reason both give "Can not open serial port ttyUSB0", with no trailing blank or brackets.

In SerPort_DataAvailable, the lamp line sits next to four calls that restart TimerSerialActivity: stop, setInterval(100), setSingleShot(true) and start. QTimer::start with an interval already sets that interval and restarts a running timer, so stop and setInterval only repeat what it does. I keep setSingleShot(true) and call start(100). While data keeps arriving, each batch still pushes the timeout back to 100 ms after the latest one.

EndModesOnLinkChange treats each mode in two parts: its flags and caption first, and then a loop at the end that calls leave on all three switches. I pair the caption with leave in one helper, so that each mode's block is complete in itself. The captions stay "Go", "Go" and "Start". The alternative is a table of buttons, captions and switches, but the flags differ per mode, two of them having a second flag, so a table would still leave part of the work outside it.

This changes the order slightly: the test switch now leaves before the data logging and calibration flags are cleared. That is harmless, because leave is documented only to stop waiting switches from changing what the window shows; it sends nothing. The call to mHeadingSwing->streamEnded() still comes before any leave, as it does now. EndModesOnLinkChange is also called when a module search needs it and directly by a test of the heading swing, and for both its name, signature and final state are the same.

Existing tests should pass without being touched, since no result is meant to differ. If I were to pin anything down, it would be the three outcomes of TryOpenSerialAndConnect: no port gives an Off lamp and no failure line, a port that refuses to open gives Red and one line with its reason, and a port that opens is handed exactly the fixed line settings at the chosen rate. A fourth check, with two ports of the same name, would confirm that choosing the second row still opens the second port.

@@ -16,6 +16,43 @@
 #include "modulefinder.h"
 #include "sendwatch.h"
 
+namespace {
+
+// The connection lamp's picture follows from its code; no caller's picture goes with it.
+void showLamp(Canvas* canvas, int code)
+{
+    SetCanvasBackdrop(canvas, nullptr, code);
+}
+
+// The port behind a row of the port list, nullptr when there is none. By name: the
+// row's place in the system's list may have changed. Ports that share a name are told
+// apart by their order.
+SerialPort* portOfRow(PortCatalog* ports, const QStringList& rows, qint32 row)
+{
+    if (!ports) return nullptr;
+    const QString name = rows.value(row);
+    const int nth = int(rows.mid(0, qMax(row, 0)).count(name));
+    return ports->portNamed(name, nth);
+}
+
+// The system log's line for a port that would not open, with the reason if there is one.
+QString openFailureText(const QString& portName, const QString& why)
+{
+    QString text = QStringLiteral("Can not open serial port ") + portName;
+    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
+    return text;
+}
+
+// A mode that ended with its line: the button offers the start again, and switches of
+// the old line no longer say what the module does.
+void showModeEnded(QPushButton* button, const QString& caption, ModeSwitch& mode)
+{
+    button->setText(caption);
+    mode.leave();
+}
+
+}  // namespace
+
 void WdwMain::PopupSerialPort_Open()
 {
     // The list must start with no row chosen, and nothing may be opened before the
@@ -76,11 +113,7 @@
     // Commands still waiting belong to the line that closes now.
     mSendWatch->forget();
     if (SerPort) SerPort->close();
-    // By name: the row's place in the system's list may have changed. Ports that share
-    // a name are told apart by their order.
-    const QString name = mPortRows.value(portIndex);
-    const int nth = int(mPortRows.mid(0, qMax(portIndex, 0)).count(name));
-    SerialPort* port = mEnv.ports ? mEnv.ports->portNamed(name, nth) : nullptr;
+    SerialPort* port = portOfRow(mEnv.ports, mPortRows, portIndex);
     if (port != SerPort) {
         // Only the selected port may reach the handlers.
         if (SerPort) disconnect(SerPort, nullptr, this, nullptr);
@@ -91,14 +124,9 @@
         }
     }
     if (!SerPort) return false;
+    // Only the rate is chosen; the fixed settings are the defaults of LineSettings.
     LineSettings settings;
     settings.baudRate = baudRate;
-    settings.dataBits = 8;
-    settings.ctsFlowControl = false;
-    settings.dtrFlowControl = false;
-    settings.parity = false;
-    settings.stopBits = 1;
-    settings.xonXoff = true;
     return SerPort->open(settings);
 }
 
@@ -114,17 +142,14 @@
     if (!mStartUp) ClearModuleIdentity();
     StaticFindModule->clear();
     TimerSilentPort->stop();
-    SetCanvasBackdrop(CanvasConnected, nullptr, lamp::Off);
+    showLamp(CanvasConnected, lamp::Off);
     ModuleControls(false);
     // An index the port list does not hold (a port removed since the last run) is no
-    // port at all, like 999.
+    // port at all, like 999: nothing is tried, and the lamp stays off.
     const QString name = mPortRows.value(mSerialPort);
-    if (mSerialPort == prefs::kNoPort || !mEnv.ports || !mEnv.ports->portNamed(name)) {
-        mSerialPortAvailable = false;
-        UpdateLinkControls();
-        return;
-    }
-    mSerialPortAvailable = OpenSerialPort(mSerialPort, mBaudRate);
+    const bool known =
+        mSerialPort != prefs::kNoPort && mEnv.ports && mEnv.ports->portNamed(name);
+    mSerialPortAvailable = known && OpenSerialPort(mSerialPort, mBaudRate);
     if (mSerialPortAvailable) {
         // After a lost port the list shows no row; show the port that is open again.
         if (PopupSerialPort->currentIndex() != mSerialPort) {
@@ -139,11 +164,10 @@
         SendData(QByteArrayLiteral("h"), true);
         // A silent port is told after a while; the send may have lost the port.
         if (LinkIsLive()) TimerSilentPort->start();
-    } else {
+    } else if (known) {
         const QString why = SerPort ? SerPort->openFailure() : QString();
-        NewSystemLogEvent(QStringLiteral("Can not open serial port ") + name +
-                          (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
-        SetCanvasBackdrop(CanvasConnected, nullptr, lamp::Red);
+        NewSystemLogEvent(openFailureText(name, why));
+        showLamp(CanvasConnected, lamp::Red);
     }
     UpdateLinkControls();
 }
@@ -205,11 +229,9 @@
         return;
     }
     if (mConnected) {
-        if (!mError) SetCanvasBackdrop(CanvasConnected, nullptr, lamp::Orange);
-        TimerSerialActivity->stop();
-        TimerSerialActivity->setInterval(100);
+        if (!mError) showLamp(CanvasConnected, lamp::Orange);
         TimerSerialActivity->setSingleShot(true);
-        TimerSerialActivity->start();
+        TimerSerialActivity->start(100);  // starts over when it already runs
     }
     mInputStr += SerPort->readAll();
     WakeDispatcher();
@@ -287,7 +309,7 @@
     TimerSerialActivity->stop();
     EndModesOnLinkChange();
     ModuleControls(false);
-    SetCanvasBackdrop(CanvasConnected, nullptr, lampCode);
+    showLamp(CanvasConnected, lampCode);
     UpdateLinkControls();
 }
 
@@ -300,13 +322,11 @@
 {
     mTestGoing = false;
     if (mHeadingSwing) mHeadingSwing->streamEnded();
-    PushTestGo->setText(QStringLiteral("Go"));
+    showModeEnded(PushTestGo, QStringLiteral("Go"), *mTestSwitch);
     mDataLogging = false;
     mDataLoggingNow = false;
-    PushDataLogGo->setText(QStringLiteral("Go"));
+    showModeEnded(PushDataLogGo, QStringLiteral("Go"), *mDataLogSwitch);
     mUserCalibration = false;
     mCalibrationHaltSent = false;
-    PushCalibrationStart->setText(QStringLiteral("Start"));
-    // A new line: switches of the old one no longer say what the module does.
-    for (ModeSwitch* mode : {mTestSwitch.get(), mDataLogSwitch.get(), mCalibrationSwitch.get()}) mode->leave();
-}
+    showModeEnded(PushCalibrationStart, QStringLiteral("Start"), *mCalibrationSwitch);
+}
